Breaking overlong words costs far more than it should on long messages: the text is rebuilt one character at a time, even when every word already fits the line, and the cost of splitting one long word grows with the square of its length. Make this step cheap for ordinary text and roughly linear for a long unbroken word. The resulting string must stay the same.

splitOverlongWords turns each character into a temporary juce::String with charToString and appends it to word or to out. An append to a juce::String has to find the end of the existing text first, so building a string this way costs more the longer it gets. All of this happens even when no word is wider than fit, and then the result is simply a copy of the input. The label's height measurement probably goes through this function, and so does its real layout, so a dialog would pay for it more than once.

splitWord has a similar problem. Its loop condition calls word.length() on every pass, and for a UTF-8 string that walks the whole word. Each word.substring (start, i - 1) also walks from the beginning of the word to reach start. A long path or URL without spaces is exactly the input that gets here, and the length calls alone make the work quadratic in its length.

I want both functions to walk the text with a character pointer and copy whole ranges. In splitOverlongWords I remember where the current word starts and how far the input has already been copied. A word is still extracted as a String, because the font measures a String, but out is touched only when a word is too wide. At that point the unchanged stretch before the word goes over in one append, followed by the split word. If no word was split, I return text itself, which shares its storage. Preallocating out would save reallocations but would keep the append for each character, so it is the weaker fix. In splitWord the pointer stands on character i - 1, which is exactly where a piece ends, so the index comparison against offsets can stay as it is.

Take "Save failed" on a line wide enough for both words. Today that makes eleven one-character strings and thirteen appends; afterwards it makes two word strings and no append, and the same text comes back. For the word "abcde" with characters 10 wide and a width of 25, splitWord gives "ab\ncd\ne" both before and after. The present loop evaluates word.length() six times for that word, while the new one just stops at the terminator.

The edge cases are all about the pointers. Consecutive or leading whitespace leaves an empty word, which I skip without measuring; its width of zero could not exceed fit anyway, since fit is at least 1. The last word still needs the flush after the loop, and whatever follows the last split word has to be appended at the end. Characters of several bytes are safe because the pointer advances by whole characters, just as the indices count them. A test should pin the exact output for a text with no overlong word, one with repeated spaces and newlines around an overlong word, and one that ends in an overlong word.

@@ -59,15 +59,21 @@
     const auto offsets = characterOffsets (word, font);
     juce::String out;
     int start = 0;
-    for (int i = 1; i <= word.length(); ++i)
+    // p stands on character i - 1, pieceStart on character start, so no piece is looked up by index.
+    auto p = word.getCharPointer();
+    auto pieceStart = p;
+    for (int i = 1; ! p.isEmpty(); ++i, ++p)
     {
         if (offsets[(size_t) i] - offsets[(size_t) start] > width && i - 1 > start)
         {
-            out << word.substring (start, i - 1) << '\n';
+            out.appendCharPointer (pieceStart, p);
+            out << '\n';
+            pieceStart = p;
             start = i - 1;
         }
     }
-    return out + word.substring (start);
+    out.appendCharPointer (pieceStart, p);
+    return out;
 }
 } // namespace
 
@@ -75,28 +81,38 @@
 {
     // A piece a pixel narrower than the line, so JUCE's own measure never finds it too wide.
     const float fit = std::max (1.0f, width - 1.0f);
-    juce::String out, word;
+    juce::String out;
+    auto p = text.getCharPointer();
+    auto wordStart = p;
+    // The text before this point is in out already. It moves only when a word is split.
+    auto copied = p;
     auto flush = [&]
     {
-        out << (font.getStringWidthFloat (word) > fit ? splitWord (word, font, fit) : word);
-        word.clear();
+        if (p == wordStart)
+            return;
+        const juce::String word (wordStart, p);
+        if (font.getStringWidthFloat (word) > fit)
+        {
+            out.appendCharPointer (copied, wordStart);
+            out << splitWord (word, font, fit);
+            copied = p;
+        }
     };
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (juce::CharacterFunctions::isWhitespace (c))
+    for (; ! p.isEmpty(); ++p)
+    {
+        if (juce::CharacterFunctions::isWhitespace (*p))
         {
             flush();
-            out << juce::String::charToString (c);
-        }
-        else
-        {
-            word << juce::String::charToString (c);
+            wordStart = p;
+            ++wordStart;
         }
     }
     // The last word has no whitespace after it to trigger the flush.
     flush();
+    if (copied == text.getCharPointer())
+        return text;
+    out.appendCharPointer (copied, p);
     return out;
 }
 
